The gallery's --skin option takes a name, but the command line offers no way to learn the names, and a misspelled one silently gives the default look. Add a --list-skins option that prints the names and exits, and warn when --skin names an unknown skin.

At present the whole handling of --skin is one call: `ui::applySkin` gets the argument after --skin, or "iMaginary" when the option is absent. `applySkin` returns false for an unknown or empty name and then applies the default look, but the result is dropped here. Someone who takes a picture with --screenshot and mistypes the skin gets a picture of the wrong look with no hint why. The valid names come from `ui::skinNames()`, and there are fifty of them, too many to guess.

I answer --list-skins right after the arguments are read, before even the --database argument is looked at, so the listing does not depend on a database. The names go to standard output, one to a line, so that a script can loop over them; `qWarning` or `qInfo` would mix them with log output. `QFile` can open `stdout` directly and `main` already uses that class, so no new include is needed. The application object is still constructed first, so the option probably still needs a display, which I accept for a tool whose job is to show windows.

For an unknown name I only warn and carry on. Ending the program would break command lines that run today, and a missed screenshot is probably a mere warning here as well. An empty name stays silent, because a --skin without a name already passes one on and so asks for the default look.

With --skin NoSuchSkin the present lines show the default look and say nothing; the new lines show the same look and warn that there is no skin named "NoSuchSkin", pointing to --list-skins. With --skin as the last argument the name is empty, and both behave alike. With --skin --demo the name becomes "--demo", which now draws the warning too. A test should pin down that --list-skins exits with 0 and prints exactly the entries of `skinNames()`, and that an unknown name warns while an empty one does not.

@@ -1,6 +1,7 @@
 // The gallery: a list form with the date bar and a grid over the print-template registry of the
 // shipped database, a dialog with the keys, a question and a toast. With --demo it shows each
 // in turn and closes itself; --screenshot FILE grabs the screen while all of them are open.
+// --skin NAME chooses the skin; --list-skins prints the names it takes and shows no window.
 
 #include "forms/gridmsg.h"
 #include "platform/os/installsettings.h"
@@ -292,6 +293,14 @@
 int main(int argc, char** argv) {
     ui::Application app(argc, argv);
     const QStringList arguments = app.arguments();
+    // Answered before anything else is set up, so the names can be read without a database. They
+    // go to the standard output, one to a line, for scripts that go through the skins.
+    if (arguments.contains("--list-skins")) {
+        QFile out;
+        if (!out.open(stdout, QIODevice::WriteOnly)) return 1;
+        out.write((ui::skinNames().join('\n') + '\n').toUtf8());
+        return 0;
+    }
     const bool demo = arguments.contains("--demo");
     const QString screenshot = argumentAfter(arguments, "--screenshot");
     QString database = argumentAfter(arguments, "--database");
@@ -325,7 +334,13 @@
     }
     // The default applies only when --skin is absent; a --skin without a name passes on an empty
     // one.
-    ui::applySkin(arguments.contains("--skin") ? argumentAfter(arguments, "--skin") : "iMaginary");
+    const QString skin = arguments.contains("--skin") ? argumentAfter(arguments, "--skin") : "iMaginary";
+    // An empty name asks for the default look; any other name that is refused is probably a typing
+    // error, and without a word the default look would pass for the skin asked for.
+    if (!ui::applySkin(skin) && !skin.isEmpty()) {
+        qWarning("no skin named \"%s\", the default look is shown; --list-skins prints the names",
+                 qPrintable(skin));
+    }
 
     GalleryList list;
     // Brings the combo in line with the skin already applied. If this moves the selection, the
